orvik-presets can only bring a "Factory Presets" folder up to date by changing it. There is no way to ask whether a folder already matches the library, so a build script or a careful maintainer has to let the tool rewrite and delete files to find out. Add a `--check` option that is used together with `--out`. It should print the preset files in every given folder that are missing, changed or stale, leave the disk untouched, and exit with code 4 if there are any. Without `--check`, writing and listing should work as they do today.

The tool currently has two things it can do with its arguments: `--out` writes the library into a folder, and `--list` prints it. Anything else, including `--check`, falls into the final `else`, prints `kUsage` and returns 1. So the only way to learn whether a folder is up to date is to run the writing mode and see what it did, and by then the folder has already changed.

That matters because the writing mode also deletes. `removeStale` walks the root, collects every file with `kPresetExtension` that is not in `keep`, and removes it. Someone who points `--out` at the wrong folder, or who keeps a preset of their own there, gets no warning. A build that only wants to confirm that the generated files match the descriptions should not have to modify them first.

The decisions I need already exist in the code, but they are tied to the actions. `writeLibrary` compares the result of `jsonPresetText` with what `kit::readTextFile` returns and skips the file when they are equal. `removeStale` decides which files are stale and then deletes them in the same function. A check has to make exactly these two decisions without the consequences, so I want both modes to share them rather than keep two copies that could drift apart.

For the first decision I move the comparison into `isCurrent`, which builds the text, reads the file and returns whether the two are equal. The path goes into `libraryPath`, together with the comment that explains why it is normalised. Both modes need that normalisation: if the check built its `keep` set from unnormalised paths, a root such as `out/.` could make correct files look stale.

For the second decision I split the walk out of `removeStale` into `scanFolder`, which returns the stale files and the folders in a `FolderScan`. `removeStale` calls it and then deletes, so the rule that the walk finishes before anything is removed still holds. The stale files are now in a `std::set` instead of a `std::vector`. Removal does not depend on their order, but the report benefits, because a recursive iterator visits entries in no specified order and the output of a check should not vary between file systems.

The alternative that the code suggests is a `bool` parameter on `writeLibrary` that suppresses the writes and removals. I decide against it. The function would then need a condition around the folder creation, the write, the removal and the counters, and one forgotten condition would mean that a check modifies the disk. A separate `compareLibrary` that calls only functions that read is easier to trust, and the shared helpers keep the duplicated part down to a short loop.

`compareLibrary` goes through the library in the same way as the writer and adds each path to `keep`. When `isCurrent` is false, `fs::exists` decides between two words: the file is `changed` if something is there and `missing` if not. I do not use the empty result of `readTextFile` for this, because that function also gives nothing for a file that it cannot read or that is larger than `kMaxJsonPresetFileSize`. Such a file is there, so calling it missing would be misleading.

A root that does not exist needs care. The writing mode calls `fs::create_directories(root)` before anything else, so its walk always has a folder to start from. The check must not create the folder, and constructing a `recursive_directory_iterator` on a missing path throws. I therefore scan only when the root exists. For a missing root, every preset is reported as missing and nothing as stale, which is an accurate description of that folder. A root that is an ordinary file does exist, so the walk throws and the existing handler returns 3.

Take a root `out` in which `Bass/a.opf2` has outdated text, `Bass/old.opf2` has no description any more, and everything else is right. Today `--out out` rewrites the first file, deletes the second, so that `counts.removed` is 1, and ends with 0. Today `--check --out out` prints the usage text and ends with 1. With the new option, the same command prints `changed "out/Bass/a.opf2"` and `stale "out/Bass/old.opf2"`, followed by a summary with 0 missing, 1 changed and 1 stale, and ends with 4. Both files stay as they were.

The exit code has to be distinct from those already in use. The argument errors return 1, a `BuildError` returns 2, and a failed write or a `filesystem_error` returns 3. A folder that differs is none of these: the tool did its job and the answer is no. Code 4 lets a script tell an outdated folder from a check that could not be carried out.

With several roots, the two modes should behave differently. Writing stops at the first failure, and I leave that alone. A check that stopped at the first outdated folder would force the user to repeat it for each one, so the loop compares every root and remembers the result in `current`. The order of the operands matters there: `compareLibrary(root, builder, presets) && current` always makes the call, whereas the reverse order would skip it after the first difference. A `filesystem_error` still ends the run with 3, even if an earlier root differed.

The argument test has to change as well. At present the run is refused when `roots.empty() && !list`, so `--list --check` would be accepted, print the library and return 0 without having checked anything. That looks like a passed check, which is the worst possible answer. The condition becomes `roots.empty() && (check || !list)`, so `--check` without a folder prints the usage text and returns 1, while `--list` alone is accepted as before. `--list --check --out out` is valid: it lists the library and then compares the folder.

One difference is deliberately not reported. The writing mode also removes folders that are left empty, but the check looks at preset files only. An empty folder holds no preset, so it does not make the set of presets wrong, and a mismatch caused by an empty folder would be a nuisance in a script. The usage text speaks of preset files for that reason.

A test should run the writer into a temporary folder and expect `--check` to return 0 on it. It should then alter one file, delete another and add an extra `.opf2` file, and expect code 4, one line for each of the three, and unchanged file contents afterwards. A missing root should give 4 and still not exist after the run. Two roots, of which only the first differs, should both appear in the output, and `--list --check` should return 1. Finally, a normal write after the check should still repair the folder, which pins down that the shared helpers have not altered the writing mode.

@@ -1,7 +1,8 @@
 // orvik-presets: writes the factory library from its descriptions into one or more
 // "Factory Presets" folders. Files whose text is unchanged are left alone, and preset
 // files that no description makes any more are removed, so each folder holds exactly
-// the library.
+// the library. With --check the folders are only compared with the library, and nothing on
+// disk changes.
 
 #include "platform/kit/FileSystem.h"
 #include "presets/JsonPresetFile.h"
@@ -23,27 +24,55 @@
 
 constexpr const char* kUsage =
     "usage: orvik-presets --out FOLDER [--out FOLDER]...\n"
+    "       orvik-presets --check --out FOLDER [--out FOLDER]...\n"
     "       orvik-presets --list\n"
     "Writes every factory preset into each FOLDER (a \"Factory Presets\" folder), or lists\n"
-    "the library (folder, name, tags).\n";
+    "the library (folder, name, tags). With --check nothing is written: the preset files\n"
+    "missing, changed or stale in each FOLDER are printed, and the exit code is 4 if there\n"
+    "are any.\n";
 
 struct Counts {
     int written = 0;
     int removed = 0;
 };
 
-// Preset files below root that the library does not hold, then folders left empty.
+// The file of a preset below root. Normalised here and again in scanFolder, so that
+// out/./Bass/a.opf2 and out/Bass/a.opf2 count as one path. Otherwise a file just written could
+// look stale and be deleted.
+fs::path libraryPath(const std::string& root, const FactoryPreset& description) {
+    return fs::path(presetFilePath(root, description)).lexically_normal();
+}
+
+// Whether the file at path already holds exactly the text of the preset.
+bool isCurrent(const fs::path& path, const Preset& preset, const PresetBuilder& builder) {
+    const std::string text = jsonPresetText(preset, builder.bank(), false);
+    const auto existing = kit::readTextFile(path.string(), kMaxJsonPresetFileSize);
+    return existing && *existing == text;
+}
+
+// What lies below a library root: the preset files that the library does not hold, in path
+// order, and every folder, each listed before what it holds.
+struct FolderScan {
+    std::set<fs::path> stale;
+    std::vector<fs::path> folders;
+};
+
+FolderScan scanFolder(const fs::path& root, const std::set<fs::path>& keep) {
+    FolderScan scan;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            scan.folders.push_back(entry.path());
+        else if (entry.path().extension() == kPresetExtension && !keep.count(entry.path().lexically_normal()))
+            scan.stale.insert(entry.path());
+    }
+    return scan;
+}
+
+// Removes preset files below root that the library does not hold, then folders left empty.
 void removeStale(const fs::path& root, const std::set<fs::path>& keep, Counts& counts) {
     // Paths are gathered first and deleted after the walk, because changing a folder while a
     // recursive iterator is inside it leaves what the iterator sees next unspecified.
-    std::vector<fs::path> stale;
-    std::vector<fs::path> folders;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_directory())
-            folders.push_back(entry.path());
-        else if (entry.path().extension() == kPresetExtension && !keep.count(entry.path().lexically_normal()))
-            stale.push_back(entry.path());
-    }
+    const auto [stale, folders] = scanFolder(root, keep);
     for (const fs::path& file : stale) {
         fs::remove(file);
         ++counts.removed;
@@ -64,15 +93,11 @@
     // presets[i] must be the built form of library[i]; run fills the vector in library order to
     // keep the two in step.
     for (std::size_t i = 0; i < library.size(); ++i) {
-        // Normalised here and again in removeStale, so that out/./Bass/a.opf2 and out/Bass/a.opf2
-        // count as one path. Otherwise a file just written could look stale and be deleted.
-        const fs::path path = fs::path(presetFilePath(root, library[i])).lexically_normal();
+        const fs::path path = libraryPath(root, library[i]);
         // Added before the text is compared, since an unchanged file must survive removeStale as
         // well.
         keep.insert(path);
-        const std::string text = jsonPresetText(*presets[i], builder.bank(), false);
-        const auto existing = kit::readTextFile(path.string(), kMaxJsonPresetFileSize);
-        if (existing && *existing == text)
+        if (isCurrent(path, *presets[i], builder))
             continue;
         fs::create_directories(path.parent_path());
         if (!writeJsonPresetFile(path.string(), *presets[i], builder.bank())) {
@@ -89,9 +114,39 @@
     return true;
 }
 
+// Prints each preset file that writeLibrary would write or remove below root, and changes
+// nothing on disk. True when there is none.
+bool compareLibrary(const std::string& root, const PresetBuilder& builder,
+                    const std::vector<std::unique_ptr<Preset>>& presets) {
+    const auto& library = factoryLibrary();
+    std::set<fs::path> keep;
+    int missing = 0;
+    int changed = 0;
+    for (std::size_t i = 0; i < library.size(); ++i) {
+        const fs::path path = libraryPath(root, library[i]);
+        keep.insert(path);
+        if (isCurrent(path, *presets[i], builder))
+            continue;
+        // A file that is there but cannot be read as a preset counts as changed.
+        const bool present = fs::exists(path);
+        std::cout << (present ? "changed " : "missing ") << path << "\n";
+        ++(present ? changed : missing);
+    }
+    // A root that does not exist holds nothing stale, and walking it would throw.
+    std::set<fs::path> stale;
+    if (fs::exists(root))
+        stale = scanFolder(root, keep).stale;
+    for (const fs::path& file : stale)
+        std::cout << "stale " << file << "\n";
+    std::cout << "orvik-presets: checked " << library.size() << " presets in " << root << " (" << missing
+              << " missing, " << changed << " changed, " << stale.size() << " stale)\n";
+    return missing == 0 && changed == 0 && stale.empty();
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> roots;
     bool list = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // With --out as the last argument there is no folder to take, so it falls through to the
@@ -100,12 +155,15 @@
             roots.emplace_back(argv[++i]);
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--check") {
+            check = true;
         } else {
             std::cerr << kUsage;
             return 1;
         }
     }
-    if (roots.empty() && !list) {
+    // --check needs a folder even next to --list; ending with 0 would look like a passed check.
+    if (roots.empty() && (check || !list)) {
         std::cerr << kUsage;
         return 1;
     }
@@ -131,9 +189,15 @@
         }
     }
     // Roots are handled in order and the first failure ends the run with 3; folders finished
-    // before it keep their new files.
+    // before it keep their new files. A difference found by --check is not a failure: the
+    // remaining roots are still compared, and the run ends with 4.
+    bool current = true;
     for (const std::string& root : roots) {
         try {
+            if (check) {
+                current = compareLibrary(root, builder, presets) && current;
+                continue;
+            }
             fs::create_directories(root);
             if (!writeLibrary(root, builder, presets))
                 return 3;
@@ -142,7 +206,7 @@
             return 3;
         }
     }
-    return 0;
+    return current ? 0 : 4;
 }
 
 } // namespace
